When the camera's serial stream contains stray or damaged bytes, split can lose good replies. A reply header with a length field of 0 makes it discard everything after that header, including whole replies from the same delivery. If ten or more bytes contain no reply header, it still reads a frame length from them, so it can return noise as a frame and swallow the beginning of a real header at the end. Lengths of 1 to 9 produce frames too short to be valid. Malformed bytes should be dropped without losing the replies behind them, and short rests should still wait in the cache.

The splitter walks through work, which holds the cached rest followed by the new bytes. It looks for the three bytes 09 FF 00 and then trusts the two length bytes at offsets 7 and 8 from the position it chose. Two of its decisions are wrong when the stream is not clean, and both can cost a reply that arrived intact.

The first is the fallback after the search. When no header is found, start is set back to pos, and the code carries on as if a frame began there. With fewer than kMinimumFrame bytes this does no harm, because no length is read from them. With ten or more bytes, however, the length is taken from arbitrary data. If that number is neither 0 nor larger than rest, the noise is returned as a frame.

The second is the branch for length 0. Its comment gives the reason correctly: pos would never move, so the loop would not end. Leaving the loop is a costly way to avoid that, though, because the cache has already been swapped into work. Whatever follows the damaged header is therefore gone, even when it is a complete reply.

Here is an example for the second problem. One delivery holds 09 FF 00 00 00 07 01 00 00 10, followed by 09 FF 00 00 00 07 01 0A 00 1A. The first ten bytes have a length field of 0, and the second ten are a sound frame of length 10. Today split logs the malformed length, breaks and returns no frames. With the new lines the search resumes after the first header and finds the next one at index 10, so the second frame is returned.

The first problem needs a delivery boundary to do real damage. Take a delivery of twelve bytes: 41 seven times, then 0C 00 41 09 FF. The last two bytes are the beginning of a real header, but the present search needs all three bytes, so it finds nothing. The length at offset 7 reads as 12, which equals rest, and the twelve bytes are returned as a frame. When 00 00 00 07 01 0A 00 1A arrives next, its header has already been consumed, and the reply is never recognised.

To handle this, the search has to report a header that the end of the data cuts off as well as a whole one. I put it into a small function, findReplyLead, which compares as many of the three bytes as are available and returns the size of the data when nothing fits. In the example it returns 10, so the ten bytes before it are dropped and 09 FF remains. The next delivery completes the header, and the frame of length 10 comes out. A whole header is always preferred over a cut-off one, since a cut-off one can only start at the last two positions.

I considered simply discarding the data whenever no whole header is present, which would be shorter. It would repeat the same fault in a different form, because a header split across two deliveries would still be lost. Stepping forward by one byte after a bad length and letting the loop try again would also work. Starting the search after the three header bytes is just as safe, though, because 09 FF 00 cannot overlap with itself, and it guarantees that pos advances.

A rest of fewer than kMinimumFrame bytes without a whole header keeps its present treatment: start goes back to pos and the bytes wait in the cache. I could trim those bytes too, but there are at most nine of them, and the next search skips them as soon as a header follows. Changing this would alter what cacheSize reports for short input without saving any reply.

Lengths from 1 to 9 belong with length 0. A frame without payload already occupies kMinimumFrame bytes, so a smaller length cannot be right. Today such a value passes the check for 0 and yields a frame that isValidReply has to refuse for its size. CameraLogReader does call isValidReply, but UpdaterA5236 switches on commandOf, and whether it checks validity first still has to be confirmed. Treating all these lengths as malformed means that neither caller receives a truncated frame from split. The warning keeps its wording and reports the actual length, so it reads the same as before for 0.

One limit remains. A damaged length of 10 or more cannot be distinguished from a genuine one by its value, so split still waits for that many bytes or cuts there. Verifying the checksum would catch more, but it would also reject frames that are accepted today, and I do not want to decide that as part of this fix. The search after a bad length could also stop at a 09 FF 00 inside the damaged frame's own payload. That candidate is then judged by its own length field like any other.

A bad length with no later header still leaves the cache empty in most cases. The exception is data that ends in 09 or 09 FF, where those one or two bytes are kept because they may begin the next reply. If they turn out to be noise, a later search passes over them once a whole header arrives. Apart from the new function and what it needs, only the loop and the comments that describe it have to change. The signature of split stays as it is, so its callers are unaffected apart from the frames they receive.

Tests should pin down both examples by their returned frames, with the second one spread over two calls. A third should give a header with length 4 followed by a good frame and expect only the good one. Two more should check the cache: three stray bytes still give a cacheSize of 3, and a lone header with length 0 whose last byte is not 09 gives 0. Ten or more stray bytes without any 09 should return no frame and leave the cache empty.

@@ -3,7 +3,8 @@
  * succeed before write can send anything; received bytes go from the port to the registered
  * handler, which passes them to split. An in-process frame writer can take the place of the port,
  * and the port lister and the sleep function can be replaced as well. split keeps an incomplete
- * frame in m_cache between deliveries, so clearCache is needed before a new conversation.
+ * frame in m_cache between deliveries, so clearCache is needed before a new conversation. Where the
+ * bytes are not a frame, split goes on at the next reply header.
  */
 #ifdef HXDEVICE_HAVE_CAMERAS
 #include <HXDevice/CameraSerialLink.h>
@@ -12,6 +13,7 @@
 
 #include <HXTransfer/HXSerialPortApiEx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +24,24 @@
 std::string hex(const uint8_t* data, size_t length)
 {
     return Common::BytesToStr(data, static_cast<unsigned>(length));
+}
+
+// The bytes that split takes for the start of a reply.
+constexpr uint8_t kReplyLead[] = {0x09, 0xFF, 0x00};
+constexpr size_t kReplyLeadLength = sizeof(kReplyLead);
+
+// The position of the next reply header at or after from, or the size of the data when there is
+// none. A header that the end of the data cuts off counts as well: in 41 41 09 FF it is found at 2,
+// since the missing 00 may come with the next delivery. Only the last two positions can hold such a
+// part, so a whole header is always found before it.
+size_t findReplyLead(const std::vector<uint8_t>& data, size_t from)
+{
+    for (size_t i = from; i < data.size(); ++i) {
+        const size_t available = std::min(kReplyLeadLength, data.size() - i);
+        if (std::equal(kReplyLead, kReplyLead + available, data.begin() + static_cast<long>(i)))
+            return i;
+    }
+    return data.size();
 }
 
 std::vector<ListedSerialPort> enumeratePorts(uint16_t vid, uint16_t pid)
@@ -236,6 +256,8 @@
 
 // Cuts the cached rest plus the new bytes into frames. With 25 bytes holding frames of length 12
 // and 20, the first frame is returned and the remaining 13 bytes are cached until 7 more arrive.
+// Malformed bytes cost only themselves: a header with an impossible length is passed over, and the
+// frames behind it are still returned.
 std::vector<CameraSerialLink::Bytes> CameraSerialLink::split(const std::vector<uint8_t>& received)
 {
     HXLOG_INFO(m_logger, "received: {}", hex(received.data(), received.size()));
@@ -248,19 +270,19 @@
     std::vector<Bytes> frames;
     size_t pos = 0;
     while (pos < work.size()) {
-        size_t start = pos;
-        bool found = false;
-        // Looks for the next reply header, which skips stray bytes before it. The bound i + 2
-        // keeps the three-byte comparison inside the data.
-        for (size_t i = pos; i + 2 < work.size(); ++i) {
-            if (work[i] == 0x09 && work[i + 1] == 0xFF && work[i + 2] == 0x00) {
-                start = i;
-                found = true;
-                break;
+        // Looks for the next reply header, which skips stray bytes before it.
+        size_t start = findReplyLead(work, pos);
+        if (start + kReplyLeadLength > work.size()) {
+            // No whole header is left. A short rest waits in the cache as it is. In a longer one
+            // no length may be read, so it is dropped up to a header that is cut off at the end.
+            if (work.size() - pos < kMinimumFrame) {
+                start = pos;
+            } else {
+                HXLOG_WARN(m_logger, "data is malformed (no frame header), {} bytes dropped", start - pos);
+                if (start == work.size())
+                    break;
             }
         }
-        if (!found)
-            start = pos;
         const size_t rest = work.size() - start;
         // Too short to contain the length field and checksum, so the length cannot be read yet.
         if (rest < kMinimumFrame) {
@@ -269,11 +291,13 @@
             break;
         }
         const size_t length = work[start + 7] | (size_t(work[start + 8]) << 8);
-        // A length of 0 would leave pos at this frame and repeat the loop forever, so the
-        // remaining bytes are given up.
-        if (length == 0) {
-            HXLOG_WARN(m_logger, "data is malformed (frame length 0), dropped");
-            break;
+        // Even a frame without payload has kMinimumFrame bytes, so a smaller length is damaged and
+        // does not tell where the next frame starts. The search goes on behind this header, which
+        // also moves pos forward when the length is 0.
+        if (length < kMinimumFrame) {
+            HXLOG_WARN(m_logger, "data is malformed (frame length {}), dropped", length);
+            pos = findReplyLead(work, start + kReplyLeadLength);
+            continue;
         }
         if (rest < length) {
             m_cache.assign(work.begin() + static_cast<long>(start), work.end());
